The curve faceting tests count triangles and points but barely look at the surface those make. A circle whose ring points all lie in one spot, an arc cut into uneven pieces, a mitred joint with a hole in it or a capped end that leaks would still pass on its count. The circle, bulge, wall, turn, square and cylinder drawings should also be checked for how their triangles join: where a mesh may be open, how many separate parts it has, and that rings and arcs are divided evenly. All present checks must remain in force.

The first of the two tests, for segments per circle and arc pieces, loads one drawing per case and compares two sizes: the number of points, when the case gives one, and the number of triangles. Nothing in it reads a coordinate or an index. For "circle 0.5", any mesh with 17 points and 16 triangles passes, including one where all 17 points coincide or where an index points outside the array.

The second test does more, but unevenly. It checks that indices are in range, looks for the corners of "turn 90", compares the corner set of "square" and takes the top height of "cylinder". For "wall" and "turn 170" the triangle count and the index range are everything. A cap made twice at one end and left out at the other keeps the count of 24, and the test does not notice.

What these cases really promise is stated in their comments: bands above and below, walls, caps at the ends, and a mitred joint that shares its points. These are statements about how triangles meet. I therefore want to count edges. In a closed body each edge belongs to exactly two triangles, in an open sheet the border edges belong to one, and no edge should belong to more than two.

The meshes may keep separate points at the same position, for instance where a wall meets a band, so comparing raw indices would report seams that are not holes. I weld the points by position first. Rounding coordinates to a grid is how the corner set of "square" is built, but two nearly equal values can fall on either side of a rounding boundary. Comparing distances against 1e-7 avoids that. The comparison is quadratic in the number of points, which is acceptable for the largest circle with its 1025 points.

The expected border sizes follow from the shapes. A disk is open along its ring, so it has as many open edges as triangles. A strip of k wall pieces has 2k triangles and 2k + 2 open edges: k below, k above and one at each end. The flat "square" band has four outer and four inner edges, so eight. "turn 90", "turn 170" and "cylinder" are closed and have none.

The number of parts separates the two turns. A mitred joint shares its points, so "turn 90" is one body. At 170 degrees there is no mitre and the joint has caps of its own, so the mesh consists of two boxes that do not share an edge. I count parts by joining triangles across shared edges. With that, a joint that is wrongly mitred or wrongly split fails with a clear number, even if the triangle count happens to match.

Edge counts say nothing about shape, so circles need a measurement as well. The comment on that test says a flat circle's mesh is the centre and the ring. The centre is then the one point that every triangle uses, and I find it that way instead of assuming it comes first in the array. Each ring point must be used by two triangles and lie at one common distance from the centre. Each outer side must have the length 2r sin(π/n), where n is the triangle count.

I do not compare the radius with a fixed number. It is set in the script that writes the drawing, and repeating it here as a constant would tie the test to something it does not state. Taking r from the mesh still catches collapsed rings, uneven steps and a centre that is off. For the collapsed "circle 0.5" above, the present comparisons give 17 and 16 and pass. With the new checks the welded triangles have coinciding corners, and the radius is not greater than zero.

For the arcs I use the bulge itself. The included angle is 4 atan(bulge), and an arc divided into k equal steps has pieces of length s·sin(angle / 2k) / sin(angle / 2), where s is the distance between its ends. With 0.41421356237 the angle is 90 degrees, and eight triangles mean four pieces, so each piece is about 0.2759 s. A mesh that divided the chord instead of the arc would give 0.25 s. Today it passes on its eight triangles, and with this formula it fails.

The nearly straight arc with bulge 1e-6 has four triangles, so two pieces, and the same formula gives half of s. Its middle point is barely off the chord, but it lies far from both ends along the chord, so welding does not merge it with either. The pieces are measured in x and y only, because the height of the wall does not matter for them. This relies on the wall standing along z, which is probably how the script writes it.

The corner check of "square" knows which points exist but not whether the triangles cover the band once. Two triangles laid over each other would use valid corners. The outer square of side 5 and the inner one of side 3 leave an area of 16, so comparing the summed triangle area with 16 is enough to close that gap.

For "cylinder" the count of 16 * 4 + 2 points and the top of 25 leave open where the rings lie. Grouping the points by height should give four levels, starting at 0, with 17, 16, 16 and 17 points, because each disk adds its centre to an end ring. I do not require the levels to be equally spaced, since nothing in this test promises that.

The index range check moves into the shared surface check, so the circle and bulge drawings get it too. It becomes fatal there, because welding and edge counting read the points through those indices. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the measurements do not run on a broken mesh. For the same reason the triangle count in the circle and arc test becomes an assertion.

One thing I leave out on purpose is the winding of the triangles. Requiring every edge to be traversed once in each direction would be a stricter test of a closed body, but neither the comments nor the present checks say that the faceter promises a consistent winding. Counting edges without direction tests what is promised. The tolerances are relative where the size of the drawing is unknown, 1e-6 of the radius or of the span, so they do not depend on the script's choice of dimensions.

@@ -2,7 +2,8 @@
 // FACETRES and an entity's own resolution, arc pieces, walls, mitred joints and caps, the closed
 // square, layers of a tall cylinder, a 2D and a lightweight polyline alike, polyfaces left to the
 // reader), and the entry called directly on curves without a surface or with values that are not
-// numbers.
+// numbers. The meshes of single curves are also checked as surfaces: how their triangles join, and
+// whether rings and arcs are divided evenly.
 #include "acad_test_util.h"
 #include <windows.h>
 #include "aced.h"
@@ -17,9 +18,14 @@
 
 #include <cmath>
 #include <limits>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace acadtest;
 
@@ -32,6 +38,119 @@
   for (const auto& p : m.points)
     if (std::fabs(p[0] - x) < 1e-9 && std::fabs(p[1] - y) < 1e-9 && std::fabs(p[2] - z) < 1e-9) return true;
   return false;
+}
+
+template <class P>
+double point_distance(const P& a, const P& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// How the triangles of a mesh join, points at one position taken as one.
+struct Surface {
+  size_t open_edges = 0;     // edges of a single triangle
+  size_t crowded_edges = 0;  // edges of more than two triangles
+  size_t collapsed = 0;      // triangles with two corners at one position
+  size_t parts = 0;          // groups of triangles that share no edge with another group
+};
+
+Surface surface_of(const Mesh& m) {
+  Surface s;
+  std::vector<size_t> weld(m.points.size());
+  for (size_t i = 0; i < weld.size(); ++i) {
+    weld[i] = i;
+    for (size_t j = 0; j < i && weld[i] == i; ++j)
+      if (weld[j] == j && point_distance(m.points[i], m.points[j]) < 1e-7) weld[i] = j;
+  }
+  std::map<std::pair<size_t, size_t>, std::vector<size_t>> edges;
+  for (size_t f = 0; f < m.tris.size(); ++f) {
+    const auto& t = m.tris[f];
+    const size_t c[3] = {weld[size_t(t[0])], weld[size_t(t[1])], weld[size_t(t[2])]};
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) ++s.collapsed;
+    for (int k = 0; k < 3; ++k) {
+      const std::pair<size_t, size_t> edge = std::minmax(c[k], c[(k + 1) % 3]);
+      edges[edge].push_back(f);
+    }
+  }
+  // Triangles over a common edge belong to one part.
+  std::vector<size_t> part(m.tris.size());
+  std::iota(part.begin(), part.end(), size_t(0));
+  auto root = [&](size_t f) {
+    while (part[f] != f) f = part[f];
+    return f;
+  };
+  for (const auto& e : edges) {
+    if (e.second.size() == 1) ++s.open_edges;
+    if (e.second.size() > 2) ++s.crowded_edges;
+    for (size_t f : e.second) part[root(f)] = root(e.second[0]);
+  }
+  for (size_t f = 0; f < part.size(); ++f)
+    if (part[f] == f) ++s.parts;
+  return s;
+}
+
+// Valid indices, no collapsed triangle, and the given border and number of parts.
+void expect_surface(const Mesh& m, size_t open_edges, size_t parts) {
+  for (const auto& t : m.tris)
+    for (int32_t i : t) ASSERT_LT(size_t(i), m.points.size());
+  const Surface s = surface_of(m);
+  EXPECT_EQ(s.open_edges, open_edges);
+  EXPECT_EQ(s.crowded_edges, 0u);
+  EXPECT_EQ(s.collapsed, 0u);
+  EXPECT_EQ(s.parts, parts);
+}
+
+// A fan around the one point all triangles share, its ring a regular polygon.
+void expect_regular_disk(const Mesh& m) {
+  std::vector<size_t> uses(m.points.size());
+  for (const auto& t : m.tris)
+    for (int32_t i : t) ++uses[size_t(i)];
+  const size_t hub = size_t(std::find(uses.begin(), uses.end(), m.tris.size()) - uses.begin());
+  ASSERT_LT(hub, uses.size()) << "no point is in every triangle";
+  const double radius = point_distance(m.points[hub], m.points[hub ? 0 : 1]);
+  ASSERT_GT(radius, 0.0);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (i == hub) continue;
+    EXPECT_EQ(uses[i], 2u) << i;
+    EXPECT_NEAR(point_distance(m.points[hub], m.points[i]), radius, 1e-6 * radius) << i;
+  }
+  const double side = 2 * radius * std::sin(M_PI / double(m.tris.size()));
+  for (const auto& t : m.tris)
+    for (int k = 0; k < 3; ++k) {
+      if (size_t(t[k]) != hub) continue;
+      const auto& a = m.points[size_t(t[(k + 1) % 3])];
+      const auto& b = m.points[size_t(t[(k + 2) % 3])];
+      EXPECT_NEAR(point_distance(a, b), side, 1e-6 * radius);
+    }
+}
+
+// The wall of one arc of at most half a circle: pieces of equal angle, two triangles each.
+void expect_even_arc(const Mesh& m, double bulge) {
+  auto across = [&](size_t a, size_t b) {
+    return std::hypot(m.points[a][0] - m.points[b][0], m.points[a][1] - m.points[b][1]);
+  };
+  double span = 0;
+  for (size_t a = 0; a < m.points.size(); ++a)
+    for (size_t b = 0; b < a; ++b) span = std::max(span, across(a, b));
+  ASSERT_GT(span, 0.0);
+  const double half_angle = 2 * std::atan(bulge), pieces = double(m.tris.size()) / 2;
+  const double piece = span * std::sin(half_angle / pieces) / std::sin(half_angle);
+  for (const auto& t : m.tris) {
+    const size_t a = size_t(t[0]), b = size_t(t[1]), c = size_t(t[2]);
+    EXPECT_NEAR(std::max({across(a, b), across(b, c), across(c, a)}), piece, 1e-6 * span);
+  }
+}
+
+double area_of(const Mesh& m) {
+  double area = 0;
+  for (const auto& t : m.tris) {
+    double u[3], v[3];
+    for (int a = 0; a < 3; ++a) {
+      u[a] = m.points[size_t(t[1])][a] - m.points[size_t(t[0])][a];
+      v[a] = m.points[size_t(t[2])][a] - m.points[size_t(t[0])][a];
+    }
+    area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+  }
+  return area;
 }
 
 class CurveFaceting : public ::testing::Test {
@@ -77,43 +196,56 @@
 };
 
 // Ring points of a flat circle (its mesh: the centre and the ring) from FACETRES and key 3028;
-// pieces of a 90-degree arc segment at 16 a circle (a wall of two triangles each).
+// pieces of a 90-degree arc segment at 16 a circle (a wall of two triangles each). A disk is open
+// along its ring, a wall below, above and at its two ends.
 TEST_F(CurveFaceting, SegmentsPerCircleAndArcPieces) {
   const struct {
     const char* args;
     size_t points, triangles;
+    double bulge;  // of the arcs
   } cases[] = {
-      {"circle 0.5", 17, 16}, {"circle 10", 81, 80},       {"circle 0.1", 17, 16},
-      {"circle 0.5 2", 5, 4}, {"circle 0.5 100000", 1025, 1024}, {"bulge 0.41421356237", 0, 8}, {"bulge 1e-6", 0, 4},
+      {"circle 0.5", 17, 16, 0},
+      {"circle 10", 81, 80, 0},
+      {"circle 0.1", 17, 16, 0},
+      {"circle 0.5 2", 5, 4, 0},
+      {"circle 0.5 100000", 1025, 1024, 0},
+      {"bulge 0.41421356237", 0, 8, 0.41421356237},
+      {"bulge 1e-6", 0, 4, 1e-6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     load(c.args);
     ASSERT_EQ(meshes.size(), 1u);
+    const Mesh& m = meshes[0];
+    ASSERT_EQ(m.tris.size(), c.triangles);
+    ASSERT_NO_FATAL_FAILURE(expect_surface(m, c.points ? c.triangles : c.triangles + 2, 1));
     if (c.points) {
-      EXPECT_EQ(meshes[0].points.size(), c.points);
-    }
-    EXPECT_EQ(meshes[0].tris.size(), c.triangles);
-  }
-}
-
-// Walls, joints, caps and layers, each a drawing of one curve.
+      EXPECT_EQ(m.points.size(), c.points);
+      expect_regular_disk(m);
+    } else {
+      expect_even_arc(m, c.bulge);
+    }
+  }
+}
+
+// Walls, joints, caps and layers, each a drawing of one curve: its triangles, the edges it leaves
+// open (none for a closed body) and the separate parts it is made of.
 TEST_F(CurveFaceting, WallsJointsCapsAndLayers) {
   const struct {
     const char* args;
-    size_t triangles;
+    size_t triangles, open_edges, parts;
   } cases[] = {
       // Without width only the left wall: two triangles.
-      {"wall", 2},
+      {"wall", 2, 4, 1},
       // Bands above and below (4 + 4), walls (4 + 4), caps at the two ends (4); a mitred joint
       // shares its points and has no cap.
-      {"turn 90", 20},
-      // Turning back by 170 degrees: no mitre, caps at the joint too.
-      {"turn 170", 24},
-      // A flat band of four segments.
-      {"square", 8},
+      {"turn 90", 20, 0, 1},
+      // Turning back by 170 degrees: no mitre, caps at the joint too, so two closed boxes.
+      {"turn 170", 24, 0, 2},
+      // A flat band of four segments, open along its outer and its inner side.
+      {"square", 8, 8, 1},
       // Three layers of wall (two triangles a segment each) and the two disks, 16 segments.
-      {"cylinder", 3 * 32 + 2 * 16},
+      {"cylinder", 3 * 32 + 2 * 16, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -121,8 +253,7 @@
     ASSERT_EQ(meshes.size(), 1u);
     const Mesh& m = meshes[0];
     EXPECT_EQ(m.tris.size(), c.triangles);
-    for (const auto& t : m.tris)
-      for (int32_t i : t) EXPECT_LT(size_t(i), m.points.size());
+    ASSERT_NO_FATAL_FAILURE(expect_surface(m, c.open_edges, c.parts));
     const std::string what = c.args;
     if (what == "turn 90") {
       // The outer and the inner corner of the joint, at both heights.
@@ -137,11 +268,22 @@
       const std::set<std::pair<double, double>> want = {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 4.5}, {-0.5, 4.5},
                                                         {0.5, 0.5},   {3.5, 0.5},  {3.5, 3.5}, {0.5, 3.5}};
       EXPECT_EQ(corners, want);
+      // The band is covered once: the outer square without the inner one.
+      EXPECT_NEAR(area_of(m), 5.0 * 5.0 - 3.0 * 3.0, 1e-5);
     } else if (what == "cylinder") {
       EXPECT_EQ(m.points.size(), size_t(16 * 4 + 2));
       double top = 0;
       for (const auto& p : m.points) top = std::max(top, p[2]);
       EXPECT_EQ(top, 25.0);
+      // Four rings from the base to the top, with the disks' centres at the heights of the outer two.
+      std::map<int64_t, size_t> heights;
+      for (const auto& p : m.points) ++heights[std::llround(p[2] * 1e6)];
+      ASSERT_FALSE(heights.empty());
+      EXPECT_EQ(heights.begin()->first, 0);
+      std::vector<size_t> counts;
+      for (const auto& h : heights) counts.push_back(h.second);
+      const std::vector<size_t> rings = {17, 16, 16, 17};
+      EXPECT_EQ(counts, rings);
     }
   }
 }
